The rules for what can become a GIF are written out separately for the still check, the still file and the animation plan, and the start of the file is assembled twice. A rule changed in one place can leave StillGifProblem accepting a frame that FrameGifBytes then refuses, after the caller has already gone ahead on that answer. Please make still GIFs and animations share one set of palette and size rules and one way of starting the file. Refusal texts, their order, the signatures callers use and the bytes written must stay exactly as they are today.

StillGifProblem, FrameGifBytes and PlanGifAnimation each decide whether a sprite can become a GIF. All three call PaletteRgbTable, build the same refusal through NoPaletteReason when there is no table, and then pass a frame's shape to SizeOf. The code is short, but the rule that the palette is checked before the size exists in three copies, and nothing ties those copies together.

The pair that matters most is StillGifProblem and FrameGifBytes. The still exporter asks StillGifProblem for a reason first and calls FrameGifBytes separately, and the header says the check happens before a file is opened or anything is encoded. That is only useful if the two functions agree. Today they agree because someone wrote the same two steps twice. A condition added to one of them would let the early answer be "fine" while the later call returns nullopt.

StillGifProblem also has an awkward contract with SizeOf. It throws the size away and returns `why`, and it needs a comment to explain that an empty string means the frame fits. The success is inferred from a side effect, although the function it calls already reports success through its optional.

The structure I want is already here. GifAnimationPlan holds a colour table, a logical screen and a list of image sizes. A still GIF needs exactly those things, with one entry in the list and a screen equal to that entry. So I treat a still file as a plan of one image and do not invent a second type for it.

The planning splits into two steps because PlanGifAnimation has a check of its own between them. StartPlan checks the palette and returns a plan that has the table and no images. AddImage takes one FrameShape, asks SizeOf for its size, widens the screen and appends the size. PlanGifAnimation can still compare the count with the source after the palette check and before it asks for any shape, so a sprite with several faults reports the same one first.

A single function that took a list of shapes would be the obvious alternative. It would force PlanGifAnimation either to gather every shape before checking anything or to move the count check ahead of the palette check. The second choice changes which text comes back when both are wrong, and the first adds a temporary list for no benefit. Two small steps avoid both problems.

PlanStillGif puts the two steps together for one frame, and both still functions use it. StillGifProblem returns an empty string when there is a plan and `why` otherwise, so its answer now depends on the result and no longer on whether a string happened to stay empty. FrameGifBytes uses the plan it gets to write the file. The early check and the real refusal therefore come from the same call with the same arguments.

Take a header whose palette is empty. At present StillGifProblem returns "the sprite has no palette (0 bytes instead of 1024)", and FrameGifBytes puts the same text in `why` through its own branch. Under the new lines StartPlan produces that text in one place, and both functions pass it on. With NoPaletteReason down to a single use, I fold its expression into StartPlan and let the helper go.

Now take a valid palette and a still frame of 10 x 40. Today FrameGifBytes gives 10 and 40 straight to PutScreenDescriptor. In the new code the screen starts at 0 x 0, AddImage raises it to 10 x 40 with std::max, and the same two numbers reach PutScreenDescriptor. The image itself uses `plan->sizes.front()`, which is also 10 x 40, so the bytes are the same. `front()` is safe there because PlanStillGif only returns a plan after AddImage has appended its one size.

For an animation with frames of 10 x 40 and 30 x 20, the screen goes from 10 x 40 after the first frame to 30 x 40 after the second, just as the present loop computes it. The comment that explains this moves with the arithmetic into AddImage. A frame of 0 x 0 leaves the screen at 0 x 0 and still gets an entry in the list, so this case is unchanged too.

The start of the file is the other duplicated part. FrameGifBytes and WriteGifAnimation both write a signature and then a screen descriptor with the colour table. PutFileStart does this from a plan and a flag for GIF89a. The still writer passes `transparent`, which keeps the tie between the signature and the control extension, and the animation passes true. The loop extension stays in WriteGifAnimation, because it does not belong in a still file.

Failure must not leave anything behind that a caller could mistake for a result. AddImage asks SizeOf before it touches the plan, so a refused frame changes neither the screen nor the list, and PlanGifAnimation returns nullopt immediately in any case. FrameGifBytes refuses before it calls PutImage, so the encoder state it was given is not advanced by a refused frame. On success `why` is left as the caller passed it, which is what happens now.

The cost is small. A still plan allocates a vector for one size, and the table is copied into the plan, which is negligible next to encoding an image. PlanGifAnimation keeps its `reserve`, so a long animation does not regrow the list. `plan` becomes an optional that is filled in place and returned by name, so it is moved out and not copied.

The tests should pin the agreement between the functions. For a short palette, for a frame with a negative size and for one that is too large, StillGifProblem should return exactly the text that FrameGifBytes writes to `why`, and a plan over the same single frame should give that text too. One case should combine a missing palette with a bad frame and expect the palette text. A byte comparison of a still file in both signatures, together with the 10 x 40 and 30 x 20 animation, would cover PutFileStart and the growing screen.

@@ -1,8 +1,10 @@
 /*
  * Checks that a sprite can become a GIF, then assembles the file from header records, image
- * descriptors and encoded pixels. An animation takes two steps: PlanGifAnimation settles the
- * colour table, the screen and the image sizes, and WriteGifAnimation relies on that plan without
- * checking sizes again, so both must be given the same frames. Failures come back as text, and the
+ * descriptors and encoded pixels. Stills and animations both rest on a plan, which settles the
+ * colour table, the screen and the image sizes. A still GIF is a plan of one image, made and used
+ * within one call. An animation takes two steps: PlanGifAnimation makes the plan, and
+ * WriteGifAnimation relies on it without checking sizes again, so both must be given the same
+ * frames. Failures come back as text, and the
  * caller's encoder state carries its image count through the images made.
  */
 #include "codecs/gif/gif_files.h"
@@ -38,8 +40,43 @@
   return GifImageSize{static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
 }
 
-std::string NoPaletteReason(const SprHeader& header) {
-  return "the sprite has no palette (" + std::to_string(header.Palette.size()) + " bytes instead of 1024)";
+// A plan with the sprite's colour table and no images yet; empty, with `why`, when the sprite has
+// no palette. Stills and animations both start here, so they refuse a palette alike.
+std::optional<GifAnimationPlan> StartPlan(const SprHeader& header, std::string& why) {
+  const auto table = PaletteRgbTable(header.Palette);
+  if (!table) {
+    why = "the sprite has no palette (" + std::to_string(header.Palette.size()) + " bytes instead of 1024)";
+    return std::nullopt;
+  }
+  GifAnimationPlan plan;
+  plan.table = *table;
+  return plan;
+}
+
+// Adds the frame's image to the plan and widens the screen to hold it. When GIF cannot hold the
+// frame, returns false, with `why`, and leaves the plan as it was.
+bool AddImage(GifAnimationPlan& plan, const FrameShape& frame, std::string& why) {
+  const auto size = SizeOf(frame, why);
+  if (!size) return false;
+  // Width and height grow separately: frames of 10 x 40 and 30 x 20 need a screen of 30 x 40,
+  // which neither frame has.
+  plan.screen.width = std::max(plan.screen.width, size->width);
+  plan.screen.height = std::max(plan.screen.height, size->height);
+  plan.sizes.push_back(*size);
+  return true;
+}
+
+// The plan of a still GIF: one image, with a screen of its size.
+std::optional<GifAnimationPlan> PlanStillGif(const SprHeader& header, const FrameShape& frame, std::string& why) {
+  auto plan = StartPlan(header, why);
+  if (!plan || !AddImage(*plan, frame, why)) return std::nullopt;
+  return plan;
+}
+
+// What every file begins with: the signature, then the screen descriptor with the colour table.
+void PutFileStart(Bytes& out, const GifAnimationPlan& plan, bool gif89a) {
+  PutGifSignature(out, gif89a);
+  PutScreenDescriptor(out, plan.screen.width, plan.screen.height, plan.table);
 }
 
 void PutImage(GifEncoderState& gif, const SprFrame& frame, GifImageSize size, Bytes& out) {
@@ -50,41 +87,30 @@
 }  // namespace
 
 std::string StillGifProblem(const SprHeader& header, const FrameShape& frame) {
-  if (!PaletteRgbTable(header.Palette)) return NoPaletteReason(header);
   std::string why;
-  // The size itself is not needed here: SizeOf writes `why` only when it refuses the frame, so an
-  // empty string means it fits.
-  SizeOf(frame, why);
+  // The same plan FrameGifBytes makes, so a frame that passes here is not refused there.
+  if (PlanStillGif(header, frame, why)) return {};
   return why;
 }
 
 std::optional<Bytes> FrameGifBytes(GifEncoderState& gif, const SprHeader& header, const SprFrame& frame,
                                    bool transparent, std::string& why) {
-  const auto table = PaletteRgbTable(header.Palette);
-  if (!table) {
-    why = NoPaletteReason(header);
-    return std::nullopt;
-  }
-  const auto size = SizeOf(ShapeOf(frame), why);
-  if (!size) return std::nullopt;
+  const auto plan = PlanStillGif(header, ShapeOf(frame), why);
+  if (!plan) return std::nullopt;
   Bytes out;
-  PutGifSignature(out, transparent);
-  PutScreenDescriptor(out, size->width, size->height, *table);
+  PutFileStart(out, *plan, transparent);
   // The control extension belongs to GIF89a, so the flag that adds it also chose the signature
   // above.
   if (transparent) PutControlExtension(out, kGifFlagsTransparent, 0);
-  PutImage(gif, frame, *size, out);
+  PutImage(gif, frame, plan->sizes.front(), out);
   PutTrailer(out);
   return out;
 }
 
 std::optional<GifAnimationPlan> PlanGifAnimation(const SprHeader& header, const FrameSource& frames,
                                                  std::int32_t count, std::string& why) {
-  const auto table = PaletteRgbTable(header.Palette);
-  if (!table) {
-    why = NoPaletteReason(header);
-    return std::nullopt;
-  }
+  auto plan = StartPlan(header, why);
+  if (!plan) return std::nullopt;
   const std::int32_t n = std::max(count, 0);
   // Checked before the loop, so Shape is asked only for elements below Size(). A negative count
   // has become 0 and gives a plan without images.
@@ -93,17 +119,9 @@
     return std::nullopt;
   }
   // Every image must fit the logical screen, which is written before the first frame.
-  GifAnimationPlan plan;
-  plan.table = *table;
-  plan.sizes.reserve(static_cast<std::size_t>(n));
+  plan->sizes.reserve(static_cast<std::size_t>(n));
   for (std::int32_t f = 0; f < n; ++f) {
-    const auto size = SizeOf(frames.Shape(f), why);
-    if (!size) return std::nullopt;
-    // Width and height grow separately: frames of 10 x 40 and 30 x 20 need a screen of 30 x 40,
-    // which neither frame has.
-    plan.screen.width = std::max(plan.screen.width, size->width);
-    plan.screen.height = std::max(plan.screen.height, size->height);
-    plan.sizes.push_back(*size);
+    if (!AddImage(*plan, frames.Shape(f), why)) return std::nullopt;
   }
   return plan;
 }
@@ -112,8 +130,8 @@
                               bool transparent, const std::function<void()>& yield, std::int32_t threads,
                               const ByteSink& sink, const AnimationTiming& timing) {
   Bytes out;
-  PutGifSignature(out, true);
-  PutScreenDescriptor(out, plan.screen.width, plan.screen.height, plan.table);
+  // Always GIF89a: every frame has a control extension, whether transparent or not.
+  PutFileStart(out, plan, true);
   PutLoopFor(out, timing.loop);
   sink(out);
   const std::uint8_t flags = transparent ? kGifFlagsTransparent : kGifFlagsOpaque;
